Failure messages from the portmapper client can mislead. An IPv6 address is joined to the port with a plain colon, so `::1` and port 111 read as `::1:111`, which is itself a valid address. The message for an unregistered program leaves out the protocol, although the lookup depends on it. Please write IPv6 addresses in brackets, as in `[::1]:111`, and have the unregistered message give the protocol number too. The connect, send and wait sequence is also written out twice; lookup, registration and removal should share one. Error codes and other message wording stay as they are.

`GetPort` and `Change` each build the same `where` string, connect a fresh `RpcClient`, begin the call, encode a `Mapping`, wait for the reply and put `where` in front of a connection or call failure. The two sequences differ in the procedure number and in where the `Mapping` comes from. Any correction to how the portmapper is named therefore has to be made twice, and this one does need correcting.

The problem in `where` is that it joins `host`, a colon and the port, whatever `host` contains. `ConnectTcp` accepts IPv6 addresses as well as names and IPv4 addresses, so a colon inside `host` is legitimate input. With `host` set to `::1` and `portmapperPort` set to 111, every message starts with `the portmapper at ::1:111`. That text parses as a different, complete IPv6 address with no port at all, so a person reading it can look in the wrong place. With the new lines the same input gives `the portmapper at [::1]:111`, which is the usual notation for an address with a port.

The second weakness is in the `Rejected` message of `GetPort`. The portmapper looks up a program, a version and a protocol together, and all three go into the `Mapping`, but the message names only the first two. For program 100003, version 3 and protocol 17 on 127.0.0.1 port 111, an answer of 0 now gives `the portmapper at 127.0.0.1:111 has no port registered for program 100003 version 3`. That may look false to someone who knows the program is registered over TCP. The new text ends in `version 3 protocol 17`, which says exactly what was asked.

I print the protocol as a number rather than translating it to TCP or UDP. The parameter is a plain `std::uint32_t`, the program and version beside it are printed as numbers too, and a translation would still need a fallback for any other value. Appending it at the end keeps the existing wording intact in front of it, so code or a test that looks for the earlier part of the sentence still finds it.

For the shared sequence I add a function, `Exchange`, that connects, encodes the `Mapping`, calls and prefixes failures. It takes the `RpcClient` from its caller instead of creating one itself. The reason is lifetime: `RpcClient::Call` hands back an `XdrReader` that points into the client's receive buffer. If `Exchange` owned the client, `results` would refer to freed memory as soon as the function returned. With the client declared in `GetPort` and `Change`, the buffer outlives the decoding that follows in each of them.

I considered folding the decoding into `Exchange` as well, with a template over the result type. The two callers do not agree on what a bad answer is, though. `GetPort` also refuses a value above 0xFFFF and says there is no port number, while `Change` reads a boolean and says there is no result. Passing those texts and checks in would make the shared function harder to read than the few lines it saves, so decoding stays with the callers and `Exchange` stops once the reply has arrived.

The naming goes into its own small function, `Describe`, because both callers also need `where` for the failures they detect after the call. It adds brackets when `host` contains a colon and does not already start with `[`. Host names and IPv4 addresses contain no colon, so their messages keep the present form. An address with a scope such as `fe80::1%eth0` is bracketed whole. An empty `host` has no colon, so the check of its first character is never reached. The connection itself still receives `host` untouched; the brackets exist only in the text.

The order of effects is the same for callers. `port` is zeroed and `accepted` is cleared before anything can fail, and the codes from `Connect` and `Call` pass through unchanged. The VXI-11 transport calls `GetPort` with the host from a resource name, and its call compiles as it is because no signature changes. The comment at the top of the file should mention the shared step, since it describes how the work is divided.

A test should pin the text for an IPv6 portmapper, for example by connecting to `::1` on a port where nothing listens and checking that the message contains `[::1]:` followed by the port. It should repeat this through `GetPort`, `Set` and `Unset`, and check that an IPv4 host gets no brackets. A second test should ask a portmapper for a program registered over TCP only, using `kProtocolUdp`, and expect `Rejected`, a `port` of 0 and a message that ends in `protocol 17`.

@@ -1,9 +1,9 @@
 /*
  * Client calls to a portmapper, each over its own TCP connection used for one call: connect,
  * encode the arguments after the call header begun by BeginCall, send and wait through Call, then
- * decode the reply. GetPort reads a port number, while Set and Unset share Change and read a
- * boolean. Connection and call failures keep their code, with the portmapper's address put in
- * front of the message.
+ * decode the reply. Exchange does all but the decoding for every procedure; GetPort then reads a
+ * port number, while Set and Unset share Change and read a boolean. Connection and call failures
+ * keep their code, with the portmapper's address put in front of the message.
  */
 #include "platform/oncrpc/portmap_client.h"
 
@@ -12,21 +12,45 @@
 
 namespace norvanesa::oncrpc::portmap {
 
+namespace {
+
+// Names the portmapper in messages. A bare IPv6 address gets brackets, so that its own colons
+// cannot be confused with the one before the port.
+std::string Describe(const std::string& host, std::uint16_t port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return "the portmapper at " + (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Connects `client` and makes one call; every procedure called here takes a Mapping. `results`
+// points into `client`, so the caller keeps `client` alive while decoding.
+RpcStatus Exchange(RpcClient& client, const std::string& where, const std::string& host,
+                   std::uint16_t port, std::uint32_t procedure, const Mapping& mapping,
+                   const Wait& wait, XdrReader& results) {
+    if (RpcStatus connected = client.Connect(host, port, wait); !connected.ok())
+        return RpcStatus(connected.code(), where + ": " + connected.message());
+    XdrWriter args = client.BeginCall(kProgram, kVersion, procedure);
+    Encode(args.buffer(), mapping);
+    if (RpcStatus called = client.Call(wait, results); !called.ok())
+        return RpcStatus(called.code(), where + ": " + called.message());
+    return {};
+}
+
+}  // namespace
+
 RpcStatus GetPort(const std::string& host, std::uint16_t portmapperPort, std::uint32_t program,
                   std::uint32_t version, std::uint32_t protocol, const Wait& wait,
                   std::uint16_t& port) {
     // Zeroed first, so every failure leaves `port` at 0.
     port = 0;
-    const std::string where = "the portmapper at " + host + ":" + std::to_string(portmapperPort);
+    const std::string where = Describe(host, portmapperPort);
     RpcClient client(4096);
-    if (RpcStatus connected = client.Connect(host, portmapperPort, wait); !connected.ok())
-        return RpcStatus(connected.code(), where + ": " + connected.message());
-    XdrWriter args = client.BeginCall(kProgram, kVersion, kGetPort);
     // GETPORT takes a full Mapping whose port field is 0.
-    Encode(args.buffer(), Mapping{program, version, protocol, 0});
+    const Mapping mapping{program, version, protocol, 0};
     XdrReader results;
-    if (RpcStatus called = client.Call(wait, results); !called.ok())
-        return RpcStatus(called.code(), where + ": " + called.message());
+    if (RpcStatus called = Exchange(client, where, host, portmapperPort, kGetPort, mapping, wait,
+                                    results);
+        !called.ok())
+        return called;
     std::uint32_t answer = 0;
     // The reply is an unsigned 32-bit value; anything above 65535 cannot be a TCP or UDP port and
     // is treated as a malformed answer.
@@ -36,7 +60,8 @@
     if (answer == 0)
         return RpcStatus(RpcErrc::Rejected, where + " has no port registered for program " +
                                                 std::to_string(program) + " version " +
-                                                std::to_string(version));
+                                                std::to_string(version) + " protocol " +
+                                                std::to_string(protocol));
     port = static_cast<std::uint16_t>(answer);
     return {};
 }
@@ -48,15 +73,13 @@
     // Cleared first, so a failure never reports acceptance. SET and UNSET send the same Mapping;
     // only the procedure number differs.
     accepted = false;
-    const std::string where = "the portmapper at " + host + ":" + std::to_string(portmapperPort);
+    const std::string where = Describe(host, portmapperPort);
     RpcClient client(4096);
-    if (RpcStatus connected = client.Connect(host, portmapperPort, wait); !connected.ok())
-        return RpcStatus(connected.code(), where + ": " + connected.message());
-    XdrWriter args = client.BeginCall(kProgram, kVersion, procedure);
-    Encode(args.buffer(), mapping);
     XdrReader results;
-    if (RpcStatus called = client.Call(wait, results); !called.ok())
-        return RpcStatus(called.code(), where + ": " + called.message());
+    if (RpcStatus called = Exchange(client, where, host, portmapperPort, procedure, mapping, wait,
+                                    results);
+        !called.ok())
+        return called;
     if (!results(accepted))
         return RpcStatus(RpcErrc::Protocol, where + " answered with no result");
     return {};
